The owner of a match hears `stateChanged` once a spell's effects have ended, but gets no such notice from the wiring for effects the turn loop sets off by itself. Those are the turn-start effects, the end phase effects, a unit's effects at the start of its battle turn, an auto-nova turn, a berserk turn that the match applies itself, and the effects that end the battle phase. Screens that refresh on the notice can therefore show an outdated board. Send the owner the same notice after these effects have ended. A match without an owner must play as before.

The wiring already has a way to say that the match changed outside a reported operation: `stateChanged`, which passes the word to the owner's hooks. `spellEffects` uses it through `playEffectsThenTell`, which awaits the effects and then calls a callback. The steps that the turn loop runs by itself do not use it. `endPhaseEffects`, for example, returns the task of `onEndOfTurn` as it is, and nothing follows when that task ends.

That matters because these steps belong to no seat's act. When a person plays a card, the caller of the operation gets a result and knows that it should look again. When the loop runs end phase effects or a battle turn's start effects, the owner has called nothing and receives nothing back. An owner that redraws on `stateChanged` keeps the old numbers until some other report happens to arrive.

The places that share the gap are `turnStartEffects`, `endPhaseEffects`, `battleUnitTurnStart`, `battlePhaseEnd`, `autoNovaAction` and one branch of `berserkAction`. I treat them together, since a notice after only some of them would leave an owner guessing which effects it can rely on hearing about.

I considered calling `stateChanged()` right after each task is created. That would be adequate for the end phase, because the chain controller does all of its work before its task first yields. It would be wrong for effects that pause partway, because the owner would then redraw a half-finished board. Awaiting the effects first is correct in both cases, and it is what `playEffectsThenTell` already does, so I reuse that coroutine and move it above its first use.

On top of it I want one small function, `reportedToOwner`, which takes the hooks and the effects. Without hooks it returns the task it was given, so a match without an owner awaits the same task as today and gains no extra coroutine. With hooks it wraps the task and calls `stateChanged` on them afterwards. Each step then stays a single return statement.

The callback in `reportedToOwner` captures the hooks pointer and not the wiring. The facade's contract says that the hooks outlive the facade, so the pointer is the longer-lived of the two. `spellEffects` keeps its own callback that captures `this`; its behaviour is not in question, and I leave it as it stands.

`turnStartEffects` needs no coroutine, because `runTurnStartEffects` is a plain call and the watcher is told as soon as it returns. I put the notice between the two. The owner then hears before the watcher, so a watcher that reacts to `turnStartEffectsApplied` acts on a board the owner has already been told about.

The berserk turn needs more care, because it has two routes. If the owner's `postOwnAct` returns a result, the act has gone through the owner's own path, and reporting it is the owner's business. If it returns an empty optional, or there is no owner, `game_.apply` carries out the turn directly. An owner that declined to post then learns nothing from the wiring about the outcome. Only this second route gets the notice.

Within that route I separate two kinds of refusal. A refusal at the door, where `result.applied()` is false, means that the berserk turn has changed nothing, so a notice would be empty. A result that is running can still end with a refusal after part of the turn has played. I therefore tell the owner after the await whether or not a refusal text came back, and the diagnostic line keeps its wording and comes first. The flag has to be computed before `ActionResult::finish` takes the result by move.

Take a match with an owner in which seat player1 reaches its end phase. Under the present lines, `endPhaseEffects(Player::player1)` returns the controller's task, and the wiring makes zero `stateChanged` calls after it. Under the new lines the same call runs the same effects, then makes one `stateChanged` call, and only then does the loop's await finish. With null hooks, both versions return the controller's task itself.

For a berserk unit whose turn is decided and whose owner returns an empty optional from `postOwnAct`, the present lines apply the turn, await it and stop, again without a notice at the end. The new lines make one call there. If the owner returns a result, `ownerUnaware` is false and `berserkAction` adds no notice, exactly as now.

Failure needs no special handling. When the loop is stopped, its pending waits fail with "Game reset", and such an exception leaves the `co_await` in `playEffectsThenTell` before `tell` is reached. The owner is then not told about effects that were cut off, and the exception still reaches the loop as it does today. The berserk path behaves the same way, since its notice comes after its own await.

The notice says that the match may have changed, not that it certainly did. An end phase with no triggers still produces one, because none of these steps returns whether anything happened. For an owner that redraws this should cost one needless refresh, which I prefer to inspecting the state for differences. An executor may also report a change of its own during an auto-nova turn, and a second notice at the end is harmless for the same reason. It still has to be checked that no owner treats `stateChanged` as belonging to spells alone.

A test should record the order of events on a hooks object: the effect first, then one `stateChanged`, then the watcher's `turnStartEffectsApplied` for the start of a turn. For effects that pause, it should check that no notice arrives during the pause. For the berserk turn it should cover the posted act, the act applied here and the act refused at the door, with a notice from `berserkAction` only in the second case. A run without hooks should give the same board as before.

@@ -4,6 +4,11 @@
  * both optional and are tested before each use. Without hooks an event meant for them is dropped,
  * and a question gets a default, often an empty Step, which leaves nothing to await. Starts of
  * turns and phases go to the match context first, then to the hooks, then to the watcher.
+ *
+ * Effects that the turn loop sets off by itself belong to no seat's act, so no operation reports
+ * them. The owner is sent stateChanged once such effects have ended, as it is after the effects of
+ * a spell. The notice means that the match may have changed; effects that found nothing to do are
+ * followed by it as well.
  */
 #include "match/game_manager_wiring.h"
 
@@ -12,6 +17,29 @@
 #include "model/match_event_sink.h"
 
 namespace quorvane {
+
+namespace {
+
+// The effects, then the owner is told that the match changed. After a spell this also means that the
+// seat's plays, refused while the effects ran, are open again.
+QCoro::Task<void> playEffectsThenTell(QCoro::Task<void> effects, std::function<void()> tell) {
+    // The task and the callback are both parameters by value, so the coroutine's frame owns them.
+    // References could dangle, because the caller's expression ends before the effects do.
+    // Effects that fail, as the waits of a stopped loop do, throw from here, and nobody is told.
+    co_await std::move(effects);
+    tell();
+}
+
+// Effects that the turn loop sets off by itself, with the owner's notice behind them.
+QCoro::Task<void> reportedToOwner(MatchHooks* hooks, QCoro::Task<void> effects) {
+    // Without an owner the loop awaits the effects themselves, with nothing wrapped around them.
+    if (!hooks)
+        return effects;
+    // The hooks are captured and not the wiring: they outlive the facade, and so the wiring too.
+    return playEffectsThenTell(std::move(effects), [hooks] { hooks->stateChanged(); });
+}
+
+}  // namespace
 
 // ---- The turn loop ----
 
@@ -48,6 +76,9 @@
     // The watcher is told once this call has returned, so its notice comes after the effects and
     // not ahead of them.
     game_.runTurnStartEffects(seat);
+    // The effects have ended when the call returns, so the notice needs no task here. The owner is
+    // told before the watcher, as it is of the start of the turn itself.
+    stateChanged();
     if (watcher_)
         watcher_->turnStartEffectsApplied(seat);
 }
@@ -117,13 +148,14 @@
 
 TurnHooks::Step<> GameManager::Wiring::endPhaseEffects(Player seat) {
     // Goes to the chain controller whether or not there are hooks, so end phase effects also run
-    // in a match without an owner.
-    return game_.chainController.onEndOfTurn(seat);
+    // in a match without an owner. Only the notice behind them depends on the hooks.
+    return reportedToOwner(game_.hooks, game_.chainController.onEndOfTurn(seat));
 }
 
 TurnHooks::Step<> GameManager::Wiring::battleUnitTurnStart(UnitRef unit) {
-    // Independent of hooks too: the unit's start effects belong to the match itself.
-    return game_.processBattleTurnStartEffects(std::move(unit));
+    // Independent of hooks too: the unit's start effects belong to the match itself. The owner is
+    // told before the loop goes on, so it can show their outcome before the unit acts.
+    return reportedToOwner(game_.hooks, game_.processBattleTurnStartEffects(std::move(unit)));
 }
 
 TurnHooks::Step<> GameManager::Wiring::battleUnitElsewhere(UnitRef unit) {
@@ -143,16 +175,24 @@
     // turn from being played twice on this copy.
     std::optional<ActionResult> posted = game_.hooks ? game_.hooks->postOwnAct(*turn) : std::nullopt;
     ActionResult result = posted ? std::move(*posted) : game_.apply(*turn);
+    // A posted act went through the owner's own path, which is where it is reported. An act refused
+    // at the door has changed nothing. Only an act applied here leaves the owner with something it
+    // has not heard of. This is settled now, because the result is given away below.
+    const bool ownerUnaware = !posted && result.applied();
     // The result may still be running, so it is awaited to its end. A string that comes back is
     // the reason for a refusal; it goes to the diagnostics and the turn is not tried again.
     if (const std::optional<std::string> refusal = co_await ActionResult::finish(std::move(result)))
         game_.diagnose("[GameManager] Berserk turn of " + unit->card->name + " refused: " + *refusal);
+    // Told after a refusal by the running sequence too, since a part of the turn may have been
+    // played before it.
+    if (ownerUnaware)
+        stateChanged();
 }
 
 QCoro::Task<void> GameManager::Wiring::autoNovaAction(UnitRef unit) {
     // Unlike the berserk turn, this one goes straight to the executor and is not offered to the
-    // owner for posting.
-    return game_.battleActionExecutor->executeAutoNovaAction(std::move(unit));
+    // owner for posting. The owner therefore always gets the notice once the turn is through.
+    return reportedToOwner(game_.hooks, game_.battleActionExecutor->executeAutoNovaAction(std::move(unit)));
 }
 
 TurnHooks::Step<> GameManager::Wiring::presentationSettled() {
@@ -162,7 +202,9 @@
 }
 
 TurnHooks::Step<> GameManager::Wiring::battlePhaseEnd() {
-    return game_.runBattlePhaseEnd();
+    // These effects run with or without hooks, like those of the end phase. One notice follows the
+    // whole step and not each effect in it.
+    return reportedToOwner(game_.hooks, game_.runBattlePhaseEnd());
 }
 
 // ---- The set-up ----
@@ -275,19 +317,6 @@
     return game_.chainController.onChampionDamage(std::move(champion), damage, std::move(source));
 }
 
-namespace {
-
-// The effects, then the owner is told that the match changed: the seat's plays, refused while the effects
-// ran, are open again.
-QCoro::Task<void> playEffectsThenTell(QCoro::Task<void> effects, std::function<void()> tell) {
-    // The task and the callback are both parameters by value, so the coroutine's frame owns them.
-    // References could dangle, because the caller's expression ends before the effects do.
-    co_await std::move(effects);
-    tell();
-}
-
-}  // namespace
-
 ExecutorHooks::Step<> GameManager::Wiring::spellEffects(CardActivation activation) {
     // The effects are wrapped twice: runPlayEffects puts them under the turn manager, and the
     // outer task adds the notice once they are through. The callback captures this, so the wiring
